A server card's usage meter changes its bar colour once usage reaches the warning or failed range, but nothing on the bar shows where those ranges begin. At 70% the bar looks as calm as at 20%, so an operator cannot judge how much room is left. Please mark on the bar the points where the tone changes, in the colour of the tone that starts there. The marks must stay readable where the bar has filled past them, look muted when the data are stale, and agree with the limits that already decide the meter's colour. The meter keeps its height.

The meter tells the user about a limit only after usage has reached it. The constructor asks usageTone for the tone of the value and picks the bar colour from it, and paint then draws a plain track with the filled part over it. Below the warning limit the bar is the metric line colour at any length, so the distance to the next tone has to be known by heart.

The information already exists in the program. usageTone rounds the percentage and returns failed from 90, warning from 75 and healthy below that. The meter only ever asks it about the current value, so those two limits never reach the bar. What is missing is a small drawing step that places them on the same scale as the fill.

I could write 75 and 90 into this code as constants, but then the marks and the colours could disagree as soon as somebody adjusts usageTone. Instead, findToneMarks calls usageTone for the whole percentages from 0 to 99 and records each one whose tone differs from the one before. That gives 0.75 with the warning tone and 0.9 with the failed tone today, and it follows any later change at a whole percentage in that range. The result does not depend on the meter, so a function-local static is enough and painting does not repeat the scan.

Tinting the whole warning and failed ranges of the track is another option. I prefer marks one pixel wide, because tinted ranges would put amber and red on every healthy card and compete with the fill, which is the actual reading. A thin mark leaves most of the track as it is and still shows the distance.

The colour needs care where the fill has passed a mark. A failed bar is red, so a red mark at 90 would vanish inside it, and an amber mark on a red bar would look like an extra signal. I therefore draw a mark that lies wholly under the fill in surfaceContainerHighest, the brush the track uses, so that it looks like a notch cut into the bar. A mark that is still ahead takes the colour of its tone.

On a track 200 pixels wide, a value of 42 gives a fill of 84 pixels, and under the present lines the remaining 116 pixels are plain track. With the marks, an amber line stands at pixel 150 and a red one at pixel 180. A value of 95 gives a red fill of 190 pixels with no feature in it today. Afterwards the same fill has two track-coloured notches, at 150 and 180.

Stale data need their own treatment, because the constructor deliberately drops the usage tone for them and uses a half-transparent neutral bar with a muted number. Bright amber and red marks would undo that, so marks ahead of a stale fill use AppColors::muted(). The class keeps no stale flag, and adding a member would mean changing its declaration. Since the stale branch sets numberColor_ to the muted colour, paint can compare against it. That dependency is easy to break by accident, so it deserves a comment where the colour is assigned.

Some edge cases concern geometry. Painting is antialiased at this point, so a mark at a fractional position would smear over two columns, and I round its left edge to a whole pixel. On a very narrow track a rounded mark could stick out on the right, so a mark whose right edge lies beyond the track is skipped. At exactly 75 the fill ends at pixel 150, where the mark begins, so the mark keeps its amber colour and joins the amber bar. Because usageTone rounds, 74.6 is already in the warning tone although its fill stops just short of the mark, which agrees with the number shown, 75%. The marks use the track's own height, so height() returns the same sum and only its comment needs a word about them.

A test should paint a meter into an image with a 200-pixel rectangle and read the middle row of the bar. For 42 it should find the warning colour at column 150 and the failed colour at column 180, for 95 the track colour at both, and for a stale 42 the muted colour at both. Any existing test that samples bar pixels at those columns still has to be checked. The values returned by fill(), valueText(), barColor() and numberColor() are not affected, because the constructor assigns nothing new.

@@ -1,7 +1,8 @@
 /*
  * Turns one percentage into a painted meter. The constructor fixes the bar fill, the colours and
  * the number text once; paint draws label, number and bar into the rectangle a card delegate gives
- * it, using the same fonts that height() measures. A non-finite value counts as 0 throughout.
+ * it, using the same fonts that height() measures. Thin marks on the bar show where usageTone
+ * changes, so the distance to the next tone can be seen. A non-finite value counts as 0 throughout.
  */
 #include "features/servers/usage_meter.h"
 
@@ -14,6 +15,52 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+// A point on the bar, as a share from 0 to 1, at which another usage tone begins.
+struct ToneMark {
+    double share;
+    StatusTone tone;
+};
+
+// Asks usageTone for each whole percentage instead of repeating its limits here, so the marks
+// always agree with the colours. Limits of 75 and 90 give 0.75 (warning) and 0.9 (failed).
+std::vector<ToneMark> findToneMarks()
+{
+    std::vector<ToneMark> marks;
+    StatusTone previous = usageTone(0);
+    for (int percent = 1; percent < 100; ++percent) {
+        const StatusTone tone = usageTone(percent);
+        if (tone != previous) {
+            marks.push_back({percent / 100.0, tone});
+        }
+        previous = tone;
+    }
+    return marks;
+}
+
+// Draws the marks, one pixel wide and as high as the track. A mark ahead of the fill has its tone's
+// colour, or the muted one for stale data; a mark under the fill is a notch in the track's colour,
+// since a red mark would vanish in a red bar.
+void drawToneMarks(QPainter* p, const QRectF& track, double fill, bool stale)
+{
+    static const std::vector<ToneMark> marks = findToneMarks();
+    const double fillEnd = track.left() + track.width() * fill;
+    for (const ToneMark& mark : marks) {
+        // A whole pixel position keeps the line sharp under antialiasing.
+        const QRectF line(std::round(track.left() + track.width() * mark.share), track.top(), 1, track.height());
+        if (line.right() > track.right()) {
+            continue;
+        }
+        QColor color = stale ? AppColors::muted() : toneColor(mark.tone);
+        if (line.right() <= fillEnd) {
+            color = AppTheme::current().colors.surfaceContainerHighest;
+        }
+        p->fillRect(line, color);
+    }
+}
+} // namespace
 
 // Examples: 42 gives a fill of 0.42, 150 gives 1, -5 gives 0, and NaN or infinity gives 0.
 UsageMeter::UsageMeter(QString label, double value, bool stale)
@@ -27,6 +74,7 @@
     if (stale) {
         barColor_ = toneColor(StatusTone::Neutral);
         barColor_.setAlphaF(0.5f);
+        // paint recognises stale data by this colour, so no other branch may use it.
         numberColor_ = AppColors::muted();
     } else {
         const StatusTone tone = usageTone(std::isfinite(value) ? value : 0.0);
@@ -42,7 +90,7 @@
 int UsageMeter::height()
 {
     // Label line, number line, then 8 pixels: the 4-pixel gap and the 4-pixel bar that paint draws
-    // below the number.
+    // below the number. The tone marks lie inside the bar and need no height of their own.
     return QFontMetrics(AppText::bodySmall().font).height() + QFontMetrics(AppText::titleMedium().font).height() + 8;
 }
 
@@ -69,11 +117,12 @@
     p->setPen(Qt::NoPen);
     p->setBrush(AppTheme::current().colors.surfaceContainerHighest);
     p->drawRoundedRect(track, 2, 2);
-    // The filled part is drawn over the track: a fill of 0.42 on a 200-pixel track is 84 pixels
-    // wide.
+    // The filled part is drawn over the track, and the tone marks over both: a fill of 0.42 on a
+    // 200-pixel track is 84 pixels wide.
     if (fill_ > 0) {
         p->setBrush(barColor_);
         p->drawRoundedRect(QRectF(track.left(), track.top(), track.width() * fill_, 4), 2, 2);
     }
+    drawToneMarks(p, track, fill_, numberColor_ == AppColors::muted());
     p->restore();
 }
